The link page tests judge a load by the notice the dialog shows and by the address it reports, so a right-looking page or failure notice can pass without proof that the fake service was asked for that address. Check against the service's own record that the opened addresses arrive there with their queries intact, also when opened from the panel, and that the error and late-answer cases rest on the answers they are meant to rest on. Also cover an address that fails once and loads when it is opened again.

The checks in these places look at one side only. `errorStatusShowsTheFailure()` loads an address for `/missing.html` and waits until `shownPage()` is `Failure`. The panel test compares `requestedUrl()` with the expected address and waits for `Shown`. Both values come from the dialog itself, so they say what the dialog believes and displays, but not what went over the network.

That matters most for the failure notice, because it has more than one possible cause. The time-out test in the same file shows that a load which merely takes too long ends on the same notice as an error status. A test that waits for `Failure` and stops there cannot tell a 404 from a load that never reached the service.

The successful cases have a similar gap. `requestedUrl()` returns the string the dialog stored. If the query were lost or altered between the dialog and the engine, the fake service would still answer, since it routes by path without the query, and the dialog would still reach `Shown`. The test would pass although the wrong address was requested.

The evidence is already available. `FakeService` logs every request as it completes arriving, and each `FakeRequest` holds the path, the query as sent and the status answered. `requests()` takes a host and a path, and `clearLog()` empties the log. Nothing outside this test file has to change.

I add one small helper, `statusesSeen()`, to the test class. It takes a path and a query and returns the statuses of the matching requests, oldest first. A list serves two purposes: `contains(404)` proves a particular answer, and `isEmpty()` proves that an address was not requested. A plain yes-or-no helper would need a second function for the latter.

A status of 0 in that list means the request has not been answered, because `FakeRequest` uses 0 while a request is unanswered, dropped or aborted. The service runs on its own thread, so the page may be shown a moment before the log holds the final status. For that reason I wait for the positive checks with `PAGE_TRY_VERIFY`, the same 30 s wait the page tests use, instead of reading the log once.

The log has to start empty for each case. `init()` already clears the pop-up record before it makes the dialog, so calling `clearLog()` next to that line is the natural place. A request that is still on its way from an earlier dialog could in principle arrive after the log is emptied, so I give the new address rows queries of their own rather than rely on the clearing alone.

I considered comparing the whole list of statuses, for instance expecting exactly one 200. That would also fix how many times the engine asks for a page, which is not what these tests are about and which I cannot derive from the dialog's contract. Checking that the wanted answer is present is enough to close the gap, and it leaves the engine free in how it fetches.

The new data-driven test, `loadedAddressReachesTheService()`, covers a whole address, an address without a scheme, two parameters, an escaped ampersand and a fragment. Take the address ending in `/ok.html?e=a%26b`. If something decoded it on the way, the service would receive `e=a&b`, the page would still show, and a check on `Shown` alone would pass. With the log check, the row looks for the query `e=a%26b` and fails if only the decoded form arrived. For `/ok.html?part#end` the expected query is `part`, since a browser does not send the fragment.

The second new test, `failedAddressIsAskedForAgain()`, answers `/again.html` with 404 first and with a page afterwards. The first load must end on `Failure` with a 404 in the log and no 200. After the reply is changed, the same address must go back to `Loading` and end on `Shown` with a 200 in the log. This is what a user does when a favourite fails and they open it again. I put `Cache-Control: no-store` on both answers, so the engine's cache cannot take part in the outcome.

In the time-out test, the signal spy already shows that a load finished successfully after the notice. I add that the service answered `/slow.html` with 200, which ties that success to the delayed address. The check comes before the last comparison with `Failure`, so the notice is still examined at the very end, after the late answer has been confirmed.

In the panel test I take the query from the expected `url` and require a 200 for it. I also require that the other query letters used by the rows are absent from the log. With a `url` whose query is `p`, the present lines accept the case once `requestedUrl()` matches and the page shows. The new lines additionally need a request with the query `p`, and they fail if `h`, `m` or `w` was requested too. This has to run before `delete panel`, while the load's own dialog still exists.

The test that embeds the dialog once opens a second favourite in the same dialog and then waits for `Failure`. There, an earlier load that was cut short could conceivably raise the same notice. Requiring a 404 for `/missing.html` shows that the second address really went out through the existing dialog, which is the point of that part of the test.

No existing check is removed or loosened, and the order of the existing steps stays as it is. The comment at the top of the file summarises the coverage, so it has to mention the requests seen by the service and the address that is opened again. The cost is a handful of extra page loads, each of them a small page from the local service.

@@ -2,8 +2,10 @@
 // on success, the failure notice on an error status and on the (scaled) 15 s
 // time-out, which a late success does not undo; link clicks that keep the
 // page; the scheme fix-up; pop-ups handed to the window host; the
-// inner-address test; and the panel opening card and web favourites in it,
-// the dialog embedded once and deleted with the panel.
+// inner-address test; the panel opening card and web favourites in it, the
+// dialog embedded once and deleted with the panel; and, from the service's
+// log, the requests behind the pages and notices shown, with a failed address
+// asked for anew when it is opened again.
 #include "core/timeoutscale.h"
 #include "fakeservice.h"
 #include "favoritelisttestkit.h"
@@ -64,6 +66,9 @@
 
     void pageShowsAfterTheLoadingNotice();
     void errorStatusShowsTheFailure();
+    void loadedAddressReachesTheService_data();
+    void loadedAddressReachesTheService();
+    void failedAddressIsAskedForAgain();
     void timeOutShowsTheFailureAndALateSuccessKeepsIt();
     void linkClickKeepsThePage();
     void pageScriptLoadsNoOtherScheme_data();
@@ -83,6 +88,21 @@
     QCommCefView *viewOf(FavoriteUrlDialog *dialog) const
     {
         return qobject_cast<QCommCefView *>(dialog->view());
+    }
+
+    // What the service answered to the requests for this path with exactly this query, oldest
+    // first and since init() emptied the log. A request not answered yet counts as 0, and the list
+    // is empty when the address was not asked for. The service works on its own thread and may note
+    // an answer just after the page has it, so tests wait for a status instead of reading it once.
+    QList<int> statusesSeen(const QString &path, const QString &query = QString())
+    {
+        QList<int> statuses;
+        const QList<FakeRequest> requests = m_bed.service().requests(kHost, path);
+        for (const FakeRequest &request : requests) {
+            if (request.query == query)
+                statuses << request.status;
+        }
+        return statuses;
     }
 
     Bed m_bed;
@@ -128,6 +148,9 @@
     service.setReply(kHost, QStringLiteral("/missing.html"),
                      FakeReply().setStatus(404).setBody("<html><body>gone</body></html>"));
     m_host.browserWindows.clear();
+    // Forgets the requests of the dialogs before this one, so that an answer found in the log was
+    // not left there by an earlier test function or row.
+    service.clearLog();
     m_dialog = FavoriteUrlDialog::instance();
     m_dialog->resize(400, 300);
     m_dialog->show();
@@ -170,6 +193,63 @@
     PAGE_TRY_COMPARE(m_dialog->shownPage(), int(Failure));
     // Unlike a page shown, a failure ends the load.
     QVERIFY(!m_dialog->isLoading());
+    // A time-out shows the same notice, so the log has to prove that the service was asked and
+    // answered with the error.
+    PAGE_TRY_VERIFY(statusesSeen("/missing.html").contains(404));
+}
+
+// Every row gets the same page, so the page shown cannot tell whether the address arrived whole.
+// Each row has a query of its own, which picks its request out of the service's log.
+void TestFavoriteLinkPage::loadedAddressReachesTheService_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("query"); // as the service receives it
+    QTest::newRow("whole address") << pageUrl("/ok.html?whole") << "whole";
+    // The scheme is put in front of this one; the rest must arrive as given.
+    QTest::newRow("bare host") << kHost + "/ok.html?bare" << "bare";
+    QTest::newRow("two parameters") << pageUrl("/ok.html?a=1&b=2") << "a=1&b=2";
+    // Decoded on the way, the ampersand would cut the parameter's value short.
+    QTest::newRow("escaped ampersand") << pageUrl("/ok.html?e=a%26b") << "e=a%26b";
+    // A browser keeps the fragment to itself.
+    QTest::newRow("fragment") << pageUrl("/ok.html?part#end") << "part";
+}
+
+void TestFavoriteLinkPage::loadedAddressReachesTheService()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, query);
+    m_dialog->loadUrl(given);
+    PAGE_TRY_COMPARE(m_dialog->shownPage(), int(Shown));
+    PAGE_TRY_VERIFY(statusesSeen("/ok.html", query).contains(200));
+}
+
+// A favourite that failed is opened once more after its page has come back: the dialog must ask
+// the service again, although the address is the one it already holds.
+void TestFavoriteLinkPage::failedAddressIsAskedForAgain()
+{
+    FakeService &service = m_bed.service();
+    const QString path = QStringLiteral("/again.html");
+    // Neither answer may be stored, so the engine's cache has no part in the outcome.
+    service.setReply(kHost, path,
+                     FakeReply()
+                         .setStatus(404)
+                         .setBody("<html><body>not yet</body></html>")
+                         .addHeader("Cache-Control", "no-store"));
+    m_dialog->loadUrl(pageUrl(path));
+    PAGE_TRY_COMPARE(m_dialog->shownPage(), int(Failure));
+    PAGE_TRY_VERIFY(statusesSeen(path).contains(404));
+    QVERIFY(!statusesSeen(path).contains(200));
+
+    service.setReply(kHost, path,
+                     FakeReply()
+                         .setBody("<html><body>back</body></html>")
+                         .addHeader("Content-Type", "text/html")
+                         .addHeader("Cache-Control", "no-store"));
+    m_dialog->loadUrl(pageUrl(path));
+    // The old notice must not stay up while the second answer is on its way.
+    QCOMPARE(m_dialog->shownPage(), int(Loading));
+    PAGE_TRY_COMPARE(m_dialog->shownPage(), int(Shown));
+    PAGE_TRY_VERIFY(statusesSeen(path).contains(200));
 }
 
 void TestFavoriteLinkPage::timeOutShowsTheFailureAndALateSuccessKeepsIt()
@@ -192,6 +272,8 @@
     // Proves that the late load really succeeded. Had it failed, the failure notice would still be
     // showing and the last check would prove nothing.
     QCOMPARE(finished.first().first().toBool(), true);
+    // Ties that success to the address held back: the service did answer it in the end.
+    PAGE_TRY_VERIFY(statusesSeen("/slow.html").contains(200));
     QCOMPARE(m_dialog->shownPage(), int(Failure));
 }
 
@@ -360,6 +442,15 @@
     QVERIFY(m_dialog);
     QCOMPARE(m_dialog->requestedUrl(), url);
     PAGE_TRY_COMPARE(m_dialog->shownPage(), int(Shown));
+    const QString chosen = QUrl(url).query();
+    PAGE_TRY_VERIFY(statusesSeen("/ok.html", chosen).contains(200));
+    // A card can hold more than one address; those passed over must not be asked for. The letters
+    // are the queries of all rows.
+    for (const char *letter : { "h", "p", "m", "w" }) {
+        const QString other = QString::fromLatin1(letter);
+        if (other != chosen)
+            QVERIFY2(statusesSeen("/ok.html", other).isEmpty(), letter);
+    }
     delete panel;
     // The dialog is gone with the panel, which shows that the panel owned it.
     QVERIFY(!m_dialog);
@@ -383,6 +474,9 @@
     // urlDialog().
     QCOMPARE(panel->findChildren<FavoriteUrlDialog *>().size(), 1);
     PAGE_TRY_COMPARE(first->shownPage(), int(Failure));
+    // The card's own address was asked for and refused, so the notice does not rest on the first
+    // favourite's load being cut short.
+    PAGE_TRY_VERIFY(statusesSeen("/missing.html").contains(404));
 
     // Kinds without a detail page here leave the link page alone.
     FavoriteData other = favoriteOf(otherItem(5, "other"));
